Only overlaps read a GeometryCollection or a multi-part polygon properly in the topology answers. A gap whose geometry is a MultiPolygon can fail the whole answer, and one in a GeometryCollection is dropped. A spike or kink in a GeometryCollection loses its lines, or vanishes when it has no "point" property.

List such a gap once, drawn by its largest polygon. Take the lines of a collected spike or kink from the collection, and its place too when "point" gives none. The usual limits apply, and values that are not numbers still fail the answer. Overlaps must read as they do now.

The three kinds of answer treat the same GeoJSON differently. collectOverlapRings handles Polygon and MultiPolygon and opens a GeometryCollection recursively, up to kMaxCollectionDepth. The gap parser looks only at the geometry's "coordinates" member and hands its first entry to positions. The point issue parser compares the type with "LineString", "MultiLineString" and "Point" and does nothing for any other type. So whether a feature reaches the user depends on which check produced it, not on whether it can be drawn.

The gap case is the most harmful. In a Polygon, the first entry of the coordinates is a ring. In a MultiPolygon, that entry is a whole polygon, which is a list of rings. The present nesting test accepts it, because it asks only whether the first entry is an array. positions then probably takes each ring for a position and the ring's first point for a longitude. That value is an array and not a number, and the parser's contract is that a coordinate which is not a number fails the whole answer with TopologyAnswerError. One two-part gap would therefore cost the user every other gap in the list.

Take a gap whose MultiPolygon has two parts: a square from 0 to 1 degree on both axes, and a square from 10 to 13 degrees of longitude and 0 to 3 of latitude. Under the present lines the first entry is the first square's list of rings, so the failure above is what I expect. It should instead give one GapInfo whose ring is the second, three-degree square. Its area and width should still come from the feature's properties.

A GeometryCollection has "geometries" and no "coordinates". In the gap parser the coordinates pointer is then null, and the feature is skipped without a word. In the point issue parser the lines stay empty. The issue survives only if the "point" property gives a position, and then it is listed with nothing to draw it. Without that property, no Point branch and no line can supply a place, so the issue is dropped.

As an example, take a kink without a "point" property whose collection holds a LineString through (0, 0), (2, 0) and (4, 0), followed by a Point at (2, 0). At present it produces no record. With the collection opened, it yields one line of three vertices and takes its place from the Point, which is about x = 0.0349, y = 0 in unit-sphere Mercator. If the Point were absent, the middle vertex of the line, index 1, would give the same place.

I could copy the recursion from collectOverlapRings into the other two parsers, but then the depth limit and the shape tests would exist three times. The walk through a collection does not depend on what is being collected. I therefore separate it into visitGeometries, a small template that passes a type and a list of coordinates to a callable. The overlap reader becomes polygonRings on top of it, and the point issue parser passes a lambda that picks out lines and points.

The overlap results must not move, so the walk keeps the existing rules. A collection at depth 32 is not opened, while a Polygon at depth 32 is still read. Members that are not objects are passed over, and rings arrive in the order of the geometry. The one shape test I move into the walk is that coordinates must be an array. MultiPolygon already required that, and addFirstRing turns away anything else for a Polygon, so nothing drawable is lost.

A GapInfo has a single ring, so several polygons need a choice. One record per part would repeat the same areaM2 and widthM, which describe the gap as a whole, and the list would overstate what the engine found. Taking the first part is simple, but it could show a negligible splinter while the main opening goes unmarked. I take the ring that encloses the largest area. On equal areas std::max_element returns the first one, so the result is deterministic.

That comparison has a numerical trap. Unit-sphere Mercator coordinates are of order 1, while a gap ten centimetres on a side encloses only about 2.5e-16 in those units. The usual cross products of full coordinates have rounding errors of the same order, so the comparison could be decided by noise. enclosedArea therefore subtracts the ring's first point before multiplying. It takes the absolute value at the end, because the winding direction of the parts should not matter.

The area is used only to choose among parts and never reaches the record. Mercator stretches with latitude, but the parts of one gap normally lie close together, so the stretch is nearly the same for all of them. The figure shown to the user and compared with minAreaM2 remains the engine's "area_m2".

For gaps of other types I leave the reading by nesting as it is. Today the type is not consulted there, so a feature with a missing type but a proper ring is accepted, and I see no reason to become stricter. Only MultiPolygon and GeometryCollection take the new path, and holdsParts names that distinction. A geometry labelled MultiPolygon but nested like a Polygon is accepted today and would now be skipped. I accept that, because the label and the nesting contradict each other.

The order of work in the gap parser also matters. The numeric properties are read and the limits applied before any ring is read, so a gap below a limit cannot fail the answer through its coordinates. I keep gapRing at the place where the ring is read now. The consequence is that a collected gap now has its area and width read, so a text in "area_m2" there fails the answer, as it does for a Polygon gap that passes the nesting test.

In the point issue parser the "point" property keeps its precedence, so I read it before the walk. The lambda then reads a Point only while no place is known. That way the coordinates of a Point geometry still go unread when the property has supplied the position. The middle vertex remains the last resort after the walk, so a Point that comes after a line in the collection still wins over that line. Line coordinates inside a collection are now read, so a bad one there fails the answer like any other.

Tests should pin the two-part gap with the larger part in second place, which tells the largest ring from the first one, and the same two polygons inside a GeometryCollection. A two-part gap below the area limit should still be dropped. For point issues, I would check the kink above with and without its Point, and a collected spike that has a "point" property and now also carries its line. The existing overlap expectations should pass unchanged, and a nested collection there is worth a case since its walk is now shared.

@@ -96,6 +96,25 @@
 std::string typeOf(const Json& geometry) {
   const Json* t = jsonField(geometry, "type");
   return t && t->is_string() ? t->get<std::string>() : std::string();
+}
+
+// Hands the type and the coordinates of each geometry to `visit`, opening geometry collections on
+// the way, so a geometry inside a collection is read like one that stands alone. A geometry
+// without a list of coordinates is passed over.
+template <typename Visit>
+void visitGeometries(const Json& geometry, const Visit& visit, int depth = 0) {
+  const std::string type = typeOf(geometry);
+  if (type != "GeometryCollection") {
+    const Json* coordinates = jsonField(geometry, "coordinates");
+    if (coordinates && coordinates->is_array()) visit(type, *coordinates);
+    return;
+  }
+  const Json* members = jsonField(geometry, "geometries");
+  // The limit stops only collections: one at depth 32 is not opened, but a Polygon at depth 32
+  // is still read.
+  if (!members || !members->is_array() || depth >= kMaxCollectionDepth) return;
+  for (const Json& member : *members)
+    if (member.is_object()) visitGeometries(member, visit, depth + 1);
 }
 
 // The first ring of a polygon's coordinates, when there is one that is a list.
@@ -110,24 +129,52 @@
   if (points.size() >= 3) rings << std::move(points);
 }
 
-// Appends to `rings` whatever polygons it finds and ignores other geometry types, so the caller
-// learns of an undrawable geometry by the list staying empty.
-void collectOverlapRings(const Json& geometry, QList<TopologyRing>& rings, int depth) {
+// The first ring of every polygon in the geometry. Other geometry types add nothing, so the caller
+// learns of an undrawable geometry by the list being empty.
+QList<TopologyRing> polygonRings(const Json& geometry) {
+  QList<TopologyRing> rings;
+  visitGeometries(geometry, [&rings](const std::string& type, const Json& coordinates) {
+    if (type == "Polygon") {
+      addFirstRing(coordinates, rings);
+    } else if (type == "MultiPolygon") {
+      for (const Json& part : coordinates) addFirstRing(part, rings);
+    }
+  });
+  return rings;
+}
+
+// The area inside a ring on the Mercator plane, whichever way the ring runs.
+double enclosedArea(const TopologyRing& ring) {
+  // Measured from the first point: a gap is tiny beside its distance from the origin, and products
+  // of the full coordinates would lose its area to rounding.
+  double twice = 0;
+  for (qsizetype i = 2; i < ring.size(); ++i) {
+    const QPointF a = ring[i - 1] - ring[0], b = ring[i] - ring[0];
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
+}
+
+// True for the types that may hold several polygons.
+bool holdsParts(const Json& geometry) {
   const std::string type = typeOf(geometry);
-  const Json* coordinates = jsonField(geometry, "coordinates");
-  if (type == "Polygon") {
-    if (coordinates) addFirstRing(*coordinates, rings);
-  } else if (type == "MultiPolygon") {
-    if (!coordinates || !coordinates->is_array()) return;
-    for (const Json& part : *coordinates) addFirstRing(part, rings);
-  } else if (type == "GeometryCollection") {
-    const Json* members = jsonField(geometry, "geometries");
-    // The limit stops only collections: one at depth 32 is not opened, but a Polygon at depth 32
-    // is still read.
-    if (!members || !members->is_array() || depth >= kMaxCollectionDepth) return;
-    for (const Json& member : *members)
-      if (member.is_object()) collectOverlapRings(member, rings, depth + 1);
-  }
+  return type == "MultiPolygon" || type == "GeometryCollection";
+}
+
+// The one ring that draws a gap: of several polygons the largest, the first among equals. Empty
+// when there is none to draw.
+TopologyRing gapRing(const Json& geometry) {
+  QList<TopologyRing> rings;
+  if (holdsParts(geometry)) {
+    rings = polygonRings(geometry);
+  } else if (const Json* coordinates = jsonField(geometry, "coordinates")) {
+    addFirstRing(*coordinates, rings);
+  }
+  if (rings.isEmpty()) return {};
+  return *std::max_element(rings.cbegin(), rings.cend(),
+                           [](const TopologyRing& a, const TopologyRing& b) {
+                             return enclosedArea(a) < enclosedArea(b);
+                           });
 }
 
 int truncatedIndex(double v) {
@@ -194,10 +241,12 @@
     const Json* geometry = geometryOf(feature);
     if (!geometry) continue;
     const Json* coordinates = jsonField(*geometry, "coordinates");
-    // The geometry's type is not consulted, only its nesting. A LineString's first entry, [x, y],
+    // A multipolygon or a collection is searched for polygons by gapRing() below. Of any other
+    // geometry the type is not consulted, only the nesting. A LineString's first entry, [x, y],
     // passes this test but yields no positions and falls to the size check below.
-    if (!coordinates || !coordinates->is_array() || coordinates->empty() ||
-        !(*coordinates)[0].is_array())
+    if (!holdsParts(*geometry) &&
+        (!coordinates || !coordinates->is_array() || coordinates->empty() ||
+         !(*coordinates)[0].is_array()))
       continue;
     const Json& properties = propertiesOf(feature);
     // Both are read whatever the limits are, so a value that is not a number fails the answer even
@@ -208,7 +257,7 @@
     // The width is in metres and the limit in millimetres: 0.0004 m is 0.4 mm and is dropped at a
     // limit of 1. An absent width reads 0 and fails any positive limit.
     if (minWidthMm > 0 && width * 1000 < minWidthMm) continue;
-    TopologyRing ring = positions((*coordinates)[0]);
+    TopologyRing ring = gapRing(*geometry);
     if (ring.size() < 3) continue;
     GapInfo gap;
     // The box must be taken before the ring is moved into the record.
@@ -250,7 +299,7 @@
                           truncatedIndex(numberProperty(properties, "other_index"))};
       std::sort(overlap.features.begin(), overlap.features.end());
     }
-    collectOverlapRings(*geometry, overlap.rings, 0);
+    overlap.rings = polygonRings(*geometry);
     if (overlap.rings.isEmpty()) continue;
     overlap.bbox = topologyBoundsOf(overlap.rings);
     overlap.areaM2 = area;
@@ -269,8 +318,6 @@
   for (const Json& feature : *features) {
     const Json* geometry = geometryOf(feature);
     if (!geometry) continue;
-    const std::string type = typeOf(*geometry);
-    const Json* coordinates = jsonField(*geometry, "coordinates");
     const Json& properties = propertiesOf(feature);
 
     PointIssueInfo issue;
@@ -280,19 +327,21 @@
       TopologyRing line = positions(list);
       if (line.size() >= 2) issue.lines << std::move(line);
     };
-    if (coordinates && coordinates->is_array()) {
-      if (type == "LineString") {
-        addLine(*coordinates);
-      } else if (type == "MultiLineString") {
-        for (const Json& member : *coordinates) addLine(member);
-      }
-    }
-
-    // The place is sought in order: the "point" property, a Point geometry, then the middle vertex
-    // of the first line. A feature with none of these is skipped.
+
+    // The place is sought in order: the "point" property, the first usable Point, alone or in a
+    // collection, then the middle vertex of the first line. A feature with none of these is
+    // skipped.
     std::optional<QPointF> at;
     if (const Json* point = jsonField(properties, "point")) at = position(*point);
-    if (!at && type == "Point" && coordinates) at = position(*coordinates);
+    visitGeometries(*geometry, [&](const std::string& type, const Json& coordinates) {
+      if (type == "LineString") {
+        addLine(coordinates);
+      } else if (type == "MultiLineString") {
+        for (const Json& member : coordinates) addLine(member);
+      } else if (type == "Point" && !at) {
+        at = position(coordinates);
+      }
+    });
     if (!at && !issue.lines.isEmpty()) {
       const TopologyRing& first = issue.lines.first();
       // A vertex, not the midpoint by length: five positions give index 2, two give index 1.
